In the list view input, the pointer and keyboard gestures each spell out the same rules for themselves: selecting a row alone and making it the anchor, extending a range from the anchor, making the reached row current before observers hear of it, and toggling a check box with its ItemCheck event. A correction to one of these rules is easily made for the mouse and missed for the keys. Each of these rules should be stated in one place that both kinds of gesture use. Selection results, events and their order must stay exactly as they are.

The rules I am after are small, but they are spread over several gestures. Selecting a row alone means calling selectOnly and then setAnchor with the same slot. That pair stands twice in selectByPointer, once in selectOnlyAndClick and once in the last branch of pressKey. Nothing ties the four places together, so a reader has to compare them to learn that they mean the same thing.

The range rule is the longest repetition. Both selectByPointer and pressKey fetch anchorSlot, fall back to the reached row when the result is kNoSlot, store that fallback with setAnchor, and then call selectRange from the anchor's position. The only differences are the names: slot and row0 for the pointer, target and to for the keys. The comment explaining why the anchor stays put exists only in the pointer version, although the key version follows the same rule.

The third repetition is the end of a selection change: setCurrent followed by notifySelection. The order matters, because an observer that reads the current row from selectionChanged should find the new one. This pair appears in selectByPointer, selectOnlyAndClick, the already-selected case of rightClickRow, and twice in pressKey. None of these places says that the order is deliberate.

The fourth is the check box toggle. clickCheckBox and the Space key both negate kBitChecked through setRowFlag, build an argument list holding a fresh handle, and raise ItemCheck. They differ only in where the slot comes from, which is ref.slot for the click and cur for the key.

I put four functions next to handle and notifySelection in the unnamed namespace: selectAlone, extendSelection, makeCurrent and toggleChecked. The first three take the ListData they work on. toggleChecked takes the ListView, because it needs both the data and the event source. Private members of ListViewInput would also work, but they would have to be declared in its header, and none of the four needs pageRows_ or any other state of the input object. The Qt widget, the script host and the fuzzer call the public members, whose signatures stay as they are.

Another option is to let pressKey call selectByPointer, since the two overlap so much. I decide against it because the gestures really differ. Control with a key only moves the current row, whereas Control with a click toggles the clicked row and makes it the anchor. A key move also stops early when to equals from, under Shift in every case and otherwise when that row is already the only selected one. Folding these cases together would need flags for every exception, so I share the steps and leave the decisions where they are.

In selectByPointer the single-select case and the plain click do the same thing, yet they sit in the first and last branches. I read multiSelect once and test it together with each modifier, so both cases fall into one final branch that calls selectAlone. In single-select mode with Shift held, the present code enters the first branch and selects the row alone. In the new code both modifier tests fail because multi is false, and the final branch selects the row alone too. Shift is still tested before Control, so Control+Shift still extends the range and keeps the other rows.

extendSelection takes the reached position and looks up the slot itself when there is no anchor. For the pointer this is clearly equivalent, because slot is slotAt(row0) at the top of selectByPointer. For the keys it requires target to be the slot at position to, which I check at its declaration just above the branch. Passing both values would avoid that condition, but it would also allow a caller to pass a slot and a position that do not belong together.

Take a multi-select list with the anchor at position 2 and a Shift+click at position 5. The present code finds the anchor, leaves it alone and calls selectRange(2, 5, false). The new code passes 5 and false to extendSelection, which makes the same call. A following Shift+click at position 0 gives selectRange(2, 0, false) in both, and Selection accepts the ends in either order, so rows 0 to 2 are selected. If a Shift+key moves from position 3 to position 4 with the anchor still at 2, both versions call selectRange(2, 4, false).

Without an anchor, a Shift+click at position 4 stores that row as the anchor and then selects from 4 to 4. The helper does the same: slotAt(4) gives the slot, setAnchor stores it, and positionOfSlot brings back 4. The key branch has the same fallback. The test for to == from stays in front of it, so a Shift+key that does not move still returns before any anchor is set.

The order of calls matters because ListData tells observers about changed rows while the selection is being changed. selectAlone keeps selectOnly before setAnchor, and makeCurrent keeps setCurrent before notifySelection. ItemClick is raised by the callers after makeCurrent, as it is now, so a sink still finds the new selection in place. The Control+click branch keeps its own setSelected and setAnchor, since no other gesture toggles a row's selection.

For the check box, the moment at which the flag is read is what needs care. clickCheckBox reads it after MouseDown, so that a change made by a sink counts. toggleChecked reads the flag inside its own body, and clickCheckBox calls it only after the find test that follows MouseDown. If a sink has just set kBitChecked, the negation gives false and the box ends unchecked, both before and after this change. The existing comment at that call therefore stays true. The Space key keeps its own test for checkboxes and for a current row before it toggles.

The explanation of the pivot moves from selectByPointer to extendSelection, because it now describes both ways of extending. I reword it to mention keys as well as clicks and to say what happens without an anchor. makeCurrent gets a short comment giving the reason for its order, which until now could only be inferred from the repeated lines.

Since behaviour is meant to stay the same, tests should pin the pairs that could drift apart. One drives the same range with Shift+click and with Shift+key from the same anchor and compares the selected rows, once with an anchor and once without. Another clicks with Shift and with Control in single-select mode and expects the row alone. A third toggles a box by click and by Space, and expects one ItemCheck each time with the new Checked value already in place. An observer that reads the current row in selectionChanged would cover the order inside makeCurrent.

@@ -31,6 +31,36 @@
 void notifySelection(detail::ListData& d) {
     d.notify([](ListViewObserver& o) { o.selectionChanged(); });
 }
+// Selects the row alone and makes it the anchor of a later Shift+click or Shift+key.
+void selectAlone(detail::ListData& d, uint32_t slot) {
+    d.selectOnly(slot);
+    d.setAnchor(slot);
+}
+// Selects the rows from the anchor to the 0-based position; the other selected rows stay so only
+// with keepOthers. Without an anchor the row at the position becomes it. An existing anchor stays
+// put, so successive Shift+clicks and Shift+keys pivot on it: with the anchor at 2, a click at 5
+// selects 2 to 5 and a later one at 0 selects 0 to 2.
+void extendSelection(detail::ListData& d, int32_t row0, bool keepOthers) {
+    uint32_t anchor = d.anchorSlot();
+    if (anchor == kNoSlot) {
+        anchor = d.slotAt(row0);
+        d.setAnchor(anchor);
+    }
+    d.selectRange(d.positionOfSlot(anchor), row0, keepOthers);
+}
+// Makes the reached row the current one and only then tells the observers, so that they find it
+// in place.
+void makeCurrent(detail::ListData& d, uint32_t slot) {
+    d.setCurrent(slot);
+    notifySelection(d);
+}
+// Toggles Checked, starting from the row's flag as it is now, then raises ItemCheck.
+void toggleChecked(ListView& view, uint32_t slot) {
+    auto& d = *view.data();
+    d.setRowFlag(slot, detail::kBitChecked, !(d.rowInSlot(slot).bits & detail::kBitChecked));
+    Args args{Variant(handle(view, slot))};
+    view.eventSource().raise(lvevent::kItemCheck, u"ItemCheck", args);
+}
 }  // namespace
 
 void ListViewInput::raiseMouseDown(int16_t button, int16_t shift, MousePoint at) {
@@ -41,27 +71,16 @@
 void ListViewInput::selectByPointer(int32_t row0, int16_t shift) {
     auto& d = *view_.data();
     uint32_t slot = d.slotAt(row0);
-    if (!d.multiSelect()) {
-        d.selectOnly(slot);
-        d.setAnchor(slot);
-    } else if (shift & kShiftMask) {
-        uint32_t anchor = d.anchorSlot();
-        if (anchor == kNoSlot) {
-            anchor = slot;
-            d.setAnchor(slot);
-        }
-        // The anchor stays put, so successive Shift+clicks pivot on it: with the anchor at 2, a
-        // click at 5 selects 2 to 5 and a later one at 0 selects 0 to 2.
-        d.selectRange(d.positionOfSlot(anchor), row0, (shift & kCtrlMask) != 0);
-    } else if (shift & kCtrlMask) {
+    const bool multi = d.multiSelect();
+    if (multi && (shift & kShiftMask)) {
+        extendSelection(d, row0, (shift & kCtrlMask) != 0);
+    } else if (multi && (shift & kCtrlMask)) {
         d.setSelected(slot, !d.isSelected(slot));
         d.setAnchor(slot);
     } else {
-        d.selectOnly(slot);
-        d.setAnchor(slot);
-    }
-    d.setCurrent(slot);
-    notifySelection(d);
+        selectAlone(d, slot);
+    }
+    makeCurrent(d, slot);
 }
 
 void ListViewInput::raiseItemClick(uint32_t slot) {
@@ -71,10 +90,8 @@
 
 void ListViewInput::selectOnlyAndClick(uint32_t slot) {
     auto& d = *view_.data();
-    d.selectOnly(slot);
-    d.setAnchor(slot);
-    d.setCurrent(slot);
-    notifySelection(d);
+    selectAlone(d, slot);
+    makeCurrent(d, slot);
     raiseItemClick(slot);
 }
 
@@ -119,8 +136,7 @@
     raiseMouseDown(kRightButton, shift, at);
     if (!d.find(ref)) return;
     if (d.isSelected(ref.slot)) {
-        d.setCurrent(ref.slot);
-        notifySelection(d);
+        makeCurrent(d, ref.slot);
         return;
     }
     selectOnlyAndClick(ref.slot);
@@ -142,9 +158,7 @@
     if (!d.find(ref)) return;
     // The flag is read after MouseDown, so the toggle starts from what a sink left: a box it has
     // just checked is unchecked here.
-    d.setRowFlag(ref.slot, detail::kBitChecked, !(d.rowInSlot(ref.slot).bits & detail::kBitChecked));
-    Args args{Variant(handle(view_, ref.slot))};
-    view_.eventSource().raise(lvevent::kItemCheck, u"ItemCheck", args);
+    toggleChecked(view_, ref.slot);
 }
 
 void ListViewInput::clickHeader(int32_t column) {
@@ -195,9 +209,7 @@
     if (key == vk::kSpace) {
         uint32_t cur = d.currentSlot();
         if (!d.checkboxes() || cur == kNoSlot) return true;
-        d.setRowFlag(cur, detail::kBitChecked, !(d.rowInSlot(cur).bits & detail::kBitChecked));
-        Args itemArgs{Variant(handle(view_, cur))};
-        view_.eventSource().raise(lvevent::kItemCheck, u"ItemCheck", itemArgs);
+        toggleChecked(view_, cur);
         return true;
     }
     bool nav = key == vk::kUp || key == vk::kDown || key == vk::kHome || key == vk::kEnd ||
@@ -239,27 +251,19 @@
     bool ctrlKey = (shift & kCtrlMask) != 0;
 
     if (d.multiSelect() && ctrlKey && !shiftKey) {
-        d.setCurrent(target);
-        notifySelection(d);
+        makeCurrent(d, target);
         return true;
     }
     if (d.multiSelect() && shiftKey) {
         if (to == from) return true;
-        uint32_t anchor = d.anchorSlot();
-        if (anchor == kNoSlot) {
-            anchor = target;
-            d.setAnchor(target);
-        }
-        d.selectRange(d.positionOfSlot(anchor), to, ctrlKey);
+        extendSelection(d, to, ctrlKey);
     } else {
         // Staying in place is not enough to stop: Up on the first row does nothing while that row
         // alone is selected, but selects it again after a Control+click has deselected it.
         if (to == from && d.isSelected(target) && d.selectedCount() == 1) return true;
-        d.selectOnly(target);
-        d.setAnchor(target);
-    }
-    d.setCurrent(target);
-    notifySelection(d);
+        selectAlone(d, target);
+    }
+    makeCurrent(d, target);
     raiseItemClick(target);
     return true;
 }
